Rebuilding a page's frame mixes two jobs in MakeFrame: replacing the outline, and deciding which old corners may be released, inside a change block of its own. That makes the order of the rebuild hard to follow and the release rule hard to check. Separate the release of the old corners from the replacement of the outline. The rebuilt frames, the junctions kept and the refusals stay as they are.

MakeFrame replaces a frame's outline, but in the middle of that sequence it also works out which old corners can be released. Between the OM_Delete of the old branch and the B_CreateBranch of the new one, it builds the `released` vector with two skip conditions. It then opens a bare block only so that a DesignChange has a scope, and leaves from inside that block when Finish() returns false. Someone checking the order of delete, release and create has to read through the filter and the nested change first. Someone checking the release rule has to find it in the middle of the outline code.

I move the filter and the release into one function, ReleaseOldCorners, which returns the result of Finish(). The bare block then disappears, because the function body is the scope that the DesignChange needs. In MakeFrame the whole step becomes one condition in the same form as the B_CreateBranch check that follows it. I keep the nested change rather than relying on a change that a caller probably holds open: ReleaseBranchReferences returns void, so Finish() is how this code learns that the kernel refused a step.

The branch header stays a parameter. It might seem tidier for the new function to read the header itself, but the branch is already deleted when the release runs, so B_ReadBranch has to stay ahead of OM_Delete in MakeFrame. ReleaseBranchReferences takes that header as the owner of the records taken off, so MakeFrame passes `owner` on. The point list and the naming counts are only read, so both go in as const references.

Take old points that refer to junctions 7, 8, 9, 10 and 7 again, all existing, where `naming` holds 2 for junction 8 and 1 for the others. The present lines skip 8, because its count is above 1, and pass on kJunctionRef pairs for 7, 9, 10 and 7. The new function builds the same four pairs in the same order, including the repeated 7 of the closing point. If the record for 9 names a junction that is gone, `point.junction` is false, and both versions leave 9 out as well. If a step of the release is refused, Finish() returns false, and MakeFrame returns false before B_CreateBranch in both versions.

The DesignChange still ends before the new branch is created, as it does now at the end of the block, so the nesting of changes does not move. RebuildFrameBranch and RepairPageFrames, which the start-up settings code calls, need no adjustment. A test of this area should pin down that a corner shared with another page's frame survives a rebuild, that a corner named by one frame and no wire goes, and that a corner still used by a wire stays. It should also check that a point without a junction does not make the rebuild fail.

@@ -109,6 +109,27 @@
     return points.back().junction;
 }
 
+// Releases the old corners of a frame whose branch, with header `owner`, is
+// already deleted. Left out are a point whose junction is gone and a corner
+// that another frame of the level names too (`naming` still counts the old
+// frame itself); a corner that a wire names stays as well. False when the
+// kernel refuses a step of the release.
+bool ReleaseOldCorners(const BranchRec& owner, const std::vector<KeptPoint>& old, const Naming& naming)
+{
+    std::vector<std::pair<int32_t, int32_t>> released;
+    for (const KeptPoint& point : old) {
+        if (!point.junction) continue;
+        const auto named = naming.find(point.ref);
+        if (named != naming.end() && named->second > 1) continue;
+        released.emplace_back(kJunctionRef, point.ref);
+    }
+    // The release reads the wires and deletes some junctions: a step of it
+    // refused puts it back and fails the frame.
+    DesignChange release;
+    ReleaseBranchReferences(owner, std::move(released));
+    return release.Finish();
+}
+
 // Makes the frame `branch` of the current page anew: a closed outline
 // through new junctions at the old points, which takes the old frame's
 // place. The new corners take ids that no frame of the level names
@@ -137,20 +158,7 @@
     BranchRec owner{};
     B_ReadBranch(branch, &owner);
     OM_Delete(DB_BranchMap(), branch);
-    std::vector<std::pair<int32_t, int32_t>> released;
-    for (const KeptPoint& point : old) {
-        if (!point.junction) continue;
-        const auto named = naming.find(point.ref);
-        if (named != naming.end() && named->second > 1) continue;
-        released.emplace_back(kJunctionRef, point.ref);
-    }
-    {
-        // The release reads the wires and deletes some junctions: a step of
-        // it refused puts it back and fails the frame.
-        DesignChange release;
-        ReleaseBranchReferences(owner, std::move(released));
-        if (!release.Finish()) return false;
-    }
+    if (!ReleaseOldCorners(owner, old, naming)) return false;
     if (B_CreateBranch(branch, kFrameKind, 0) == 0) return false;
     if (corners.empty()) return true;
     corners.push_back(corners.front());
